The file icon tests check index numbers and counts, but hardly anything about the pictures behind them. All the icons in the test theme look the same, so a lookup that returned the right index with the wrong icon would still pass. I want the tests to prove which theme icon stands at an index, for the fixed icons, files, attachments and bare extensions. They should also cover misses between hits, a file recognised only by its content, an attachment whose file on disk differs in type from its name, and refilling the list after a theme change.

The weakness sits in the theme that the fixture builds. `useTheme` writes one 32 by 32 PNG per requested icon name and fills every one of them with `Qt::darkBlue`. Once loaded, the picture for application-pdf therefore cannot be told from the one for image-png, nor the document from the program. Whatever the tests assert afterwards, they cannot ask which icon was really put into the list.

The assertions reflect that. The parameterized test compares the returned index, the cache size and the list count. The test on extensions differing in case compares indexes, the cache contents and the count. The fixed icons are only checked for a pixmap that is not null. All of this is bookkeeping, while the user sees the picture.

Take the missing file `/nessuna/cartella/Fattura.PDF`. Today the case expects index 2, one cached entry and a list count of 3. If the lookup resolved the type wrongly and added the image-png icon, the index would still be 2, the cache would still hold one entry and the count would still be 3, so the case would pass. With distinguishable icons, the same mistake makes the name read back from index 2 "image-png" instead of "application-pdf", and the case fails with both names in the message.

So I give each theme icon a colour of its own, in a small table, `ThemeIcons`, that pairs the name with the colour. `useTheme` fills each image from that table, and a fixture helper, `shownAt`, takes the pixmap at an index, reads its centre pixel and returns the matching name. It returns an empty text when the colour is not in the table or when there is no picture at all.

I considered comparing `list.icon(2)` with `QIcon::fromTheme("application-pdf")` directly, by image. That needs no table, but as long as all the images are dark blue it proves nothing, so the colours are needed anyway. Returning a name also keeps each expectation to one short line, and a failure says which icon came out instead of printing two colours or two images.

The colours are deliberately uneven values such as `qRgb(201, 37, 58)`, not pure red or blue. With an empty theme the fixed icons are drawn by the program, and a drawn icon could well use a plain primary colour. An uneven value makes an accidental match very unlikely. The icons are stored as opaque PNGs at 32 pixels and I read them back at 32, so no scaling should disturb the value at the usual pixel ratio of 1.

A theme icon missing from the table would be a quiet trap, because its image would be filled with 0 and `shownAt` would never recognise it. `useTheme` already uses `ASSERT_TRUE` when saving, so I add an `ASSERT_NE` on the colour that prints the icon name. Zero is a safe marker here, since `qRgb` always produces an opaque value.

In the fixed icon test, index `DocumentIconIndex` should now read "text-x-generic" and `ProgramIconIndex` should read "application-x-executable". After `useTheme({})` the document must read as an empty text, which shows that the old theme's picture is gone and a drawn one has replaced it. The existing checks that these pixmaps are not null stay, because an empty name alone would also fit a missing picture.

For the parameterized cases I add the expected icon name as one more field. The misses become more meaningful this way: `LEGGIMI` gives 0 and must show the document icon, and the missing `setup.EXE` gives 1 and must show the program icon. I also add a case for `foto.png`, which lands on index 2 exactly like the PDF but must show a different picture. That pair is what the index alone cannot separate.

The cache rule is that entry i belongs to icon `fixedIcons + i`, and both sides must grow together. A sequence that mixes hits and misses tests this best. After `foto.png`, `nota.odt`, a missing program, `Fattura.pdf` and `dati.zqxw`, the cache should be ".png" and ".pdf", with the matching pictures at `fixed` and `fixed + 1`. If a miss slipped an icon into the list without a cache entry, the later indexes and pictures would drift apart.

An existing program takes a fresh entry on each call, which the present test pins with "*" twice. I am careful here: which theme icon such a program gets probably depends on the type database, so I do not name it. I only require that both entries have a picture and that `shownAt` gives the same answer for both. For `documento.pdf`, which follows at index 4, I do name the icon, check that its entry comes after the two stars, and ask once more to see that the cache answers with 4.

The interface promises that an existing file gets its icon by content as well as by name, so I want a file where the name does not help. `relazione.zqxw` with PDF bytes does this. A missing `dati.zqxw` first gives 0 and caches nothing; then the existing file should give 2 and show application-pdf, under the cached extension ".zqxw". A later missing file with that extension gives 2 again from the cache, because the cache is keyed by extension.

For attachments, the present disk case uses a path without extension and expects 0, which shows that the name is ignored but not that a real file is used. I add one named `Allegato.pdf` whose `SourcePath` is an existing `copia.png`. By name it would hit the cached ".pdf" at index 2; by its file it must give 3 and show image-png. The bytes begin with the PNG signature, so content and extension agree.

Finally, I refill a list that already holds cached icons, after switching to a theme without application-pdf. `InitFileIconList` must bring the count back to 2, the PDF must fall back to 0, and the PNG must take index 2, where the PDF stood before. The test clears the cache itself, because `InitFileIconList` only receives the list and the caller owns the cache. No check is loosened anywhere, and program code stays untouched, since the aim is only to make these tests notice a wrong picture.

@@ -9,6 +9,28 @@
 
 namespace fs = std::filesystem;
 using orv::test::writeFile;
+
+// The icons the test themes are made of, each filled with a colour of its own, so that a picture
+// in the list tells which icon it came from.
+struct ThemeIcon {
+    const char* name;
+    QRgb colour;
+};
+constexpr ThemeIcon ThemeIcons[] = {
+    {"text-x-generic", qRgb(201, 37, 58)},
+    {"application-x-executable", qRgb(23, 142, 71)},
+    {"application-pdf", qRgb(46, 89, 213)},
+    {"image-png", qRgb(187, 126, 19)},
+};
+
+// The colour of an icon of the table; 0, which no icon has, for any other name.
+QRgb colourOf(const std::string& icon)
+{
+    for (const auto& known : ThemeIcons) {
+        if (icon == known.name) return known.colour;
+    }
+    return 0;
+}
 
 // A small icon theme of our own in a temporary folder, so that the icons found do not depend on
 // the desktop the tests run on. The previous theme comes back afterwards.
@@ -27,7 +49,7 @@
         QIcon::setThemeName(m_oldTheme);
     }
 
-    // A theme of its own name holding exactly these icons.
+    // A theme of its own name holding exactly these icons of ThemeIcons.
     void useTheme(const std::vector<std::string>& icons)
     {
         const std::string name = "orvtest" + std::to_string(++m_themes);
@@ -37,7 +59,8 @@
         fs::create_directories(folder / "32x32/mimetypes");
         for (const auto& icon : icons) {
             QImage image(32, 32, QImage::Format_ARGB32);
-            image.fill(Qt::darkBlue);
+            ASSERT_NE(colourOf(icon), 0u) << icon;
+            image.fill(colourOf(icon));
             ASSERT_TRUE(image.save(QString::fromStdString((folder / "32x32/mimetypes" / (icon + ".png")).string())));
         }
         QIcon::setThemeSearchPaths({QString::fromStdString((home.root() / "icons").string())});
@@ -51,6 +74,18 @@
         return (home.root() / name).string();
     }
 
+    // The name of the theme icon shown at this index of the list; empty for any other picture or none.
+    std::string shownAt(int index) const
+    {
+        const QImage image = list.icon(index).pixmap(32).toImage();
+        if (image.isNull()) return {};
+        const QRgb colour = image.pixel(image.width() / 2, image.height() / 2);
+        for (const auto& known : ThemeIcons) {
+            if (colour == known.colour) return known.name;
+        }
+        return {};
+    }
+
     orv::test::TempHome home;
     TImageList list;
     TVLArrayString cache;
@@ -66,10 +101,13 @@
 {
     EXPECT_EQ(fixed, 2);
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(shownAt(DocumentIconIndex), "text-x-generic");
+    EXPECT_EQ(shownAt(ProgramIconIndex), "application-x-executable");
     EXPECT_FALSE(list.icon(DocumentIconIndex).pixmap(32).isNull());
 
     useTheme({});
     EXPECT_EQ(InitFileIconList(list), 2);
+    EXPECT_EQ(shownAt(DocumentIconIndex), "");   // drawn, no longer the theme's
     EXPECT_FALSE(list.icon(DocumentIconIndex).pixmap(32).isNull());
     EXPECT_FALSE(list.icon(ProgramIconIndex).pixmap(16).isNull());
     EXPECT_TRUE(list.icon(2).isNull());
@@ -80,6 +118,7 @@
     const char* fileName;  // a name that does not exist on disk
     int expected;          // index; 2 = the first cached icon
     std::size_t cached;
+    const char* shown;     // the theme icon at that index
 };
 class FileIconsOneFile : public FileIcons, public ::testing::WithParamInterface<OneFileCase> {};
 
@@ -87,19 +126,21 @@
 {
     const OneFileCase& c = GetParam();
     EXPECT_EQ(GetFileIconIndex(c.fileName, list, cache, fixed), c.expected);
+    EXPECT_EQ(shownAt(c.expected), c.shown);
     EXPECT_EQ(cache.size(), c.cached);
     EXPECT_EQ(list.count(), fixed + static_cast<int>(c.cached));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileIconsOneFile, ::testing::Values(
-    OneFileCase{"no_extension", "/nessuna/cartella/LEGGIMI", 0, 0},
-    OneFileCase{"dot_in_folder_only", "/nessuna/car.tella/LEGGIMI", 0, 0},
-    OneFileCase{"missing_program", "/nessuna/cartella/setup.EXE", 1, 0},
-    OneFileCase{"missing_icon_file", "/nessuna/cartella/logo.ico", 0, 0},
-    OneFileCase{"unknown_extension", "/nessuna/cartella/dati.zqxw", 0, 0},
-    OneFileCase{"type_without_theme_icon", "/nessuna/cartella/nota.odt", 0, 0},
-    OneFileCase{"known_type", "/nessuna/cartella/Fattura.PDF", 2, 1},
-    OneFileCase{"blanks_after_extension", "Fattura.pdf  ", 2, 1}),
+    OneFileCase{"no_extension", "/nessuna/cartella/LEGGIMI", 0, 0, "text-x-generic"},
+    OneFileCase{"dot_in_folder_only", "/nessuna/car.tella/LEGGIMI", 0, 0, "text-x-generic"},
+    OneFileCase{"missing_program", "/nessuna/cartella/setup.EXE", 1, 0, "application-x-executable"},
+    OneFileCase{"missing_icon_file", "/nessuna/cartella/logo.ico", 0, 0, "text-x-generic"},
+    OneFileCase{"unknown_extension", "/nessuna/cartella/dati.zqxw", 0, 0, "text-x-generic"},
+    OneFileCase{"type_without_theme_icon", "/nessuna/cartella/nota.odt", 0, 0, "text-x-generic"},
+    OneFileCase{"known_type", "/nessuna/cartella/Fattura.PDF", 2, 1, "application-pdf"},
+    OneFileCase{"other_known_type", "/nessuna/cartella/foto.png", 2, 1, "image-png"},
+    OneFileCase{"blanks_after_extension", "Fattura.pdf  ", 2, 1, "application-pdf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileIcons, ExtensionsDifferingInCaseShareOneEntry)
@@ -110,6 +151,20 @@
     EXPECT_EQ(GetFileIconIndex("ALTRA.Pdf", list, cache, fixed), 2);
     EXPECT_EQ(cache, (TVLArrayString{".pdf", ".png"}));
     EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(shownAt(2), "application-pdf");
+    EXPECT_EQ(shownAt(3), "image-png");
+}
+
+TEST_F(FileIcons, MissesBetweenHitsLeaveEveryEntryOnItsOwnIcon)
+{
+    EXPECT_EQ(GetFileIconIndex("foto.png", list, cache, fixed), 2);
+    EXPECT_EQ(GetFileIconIndex("nota.odt", list, cache, fixed), 0);
+    EXPECT_EQ(GetFileIconIndex("/nessuna/cartella/setup.exe", list, cache, fixed), 1);
+    EXPECT_EQ(GetFileIconIndex("Fattura.pdf", list, cache, fixed), 3);
+    EXPECT_EQ(GetFileIconIndex("dati.zqxw", list, cache, fixed), 0);
+    EXPECT_EQ(cache, (TVLArrayString{".png", ".pdf"}));
+    EXPECT_EQ(shownAt(fixed), "image-png");
+    EXPECT_EQ(shownAt(fixed + 1), "application-pdf");
 }
 
 TEST_F(FileIcons, AnExistingProgramGetsItsOwnIconEveryTime)
@@ -118,8 +173,25 @@
     EXPECT_EQ(GetFileIconIndex(program, list, cache, fixed), 2);
     EXPECT_EQ(GetFileIconIndex(program, list, cache, fixed), 3);
     EXPECT_EQ(cache, (TVLArrayString{"*", "*"}));
+    EXPECT_FALSE(list.icon(2).pixmap(32).isNull());
+    EXPECT_FALSE(list.icon(3).pixmap(32).isNull());
+    EXPECT_EQ(shownAt(3), shownAt(2));
     // A cache entry of a program never answers for another file.
     EXPECT_EQ(GetFileIconIndex("documento.pdf", list, cache, fixed), 4);
+    EXPECT_EQ(shownAt(4), "application-pdf");
+    EXPECT_EQ(cache, (TVLArrayString{"*", "*", ".pdf"}));
+    EXPECT_EQ(GetFileIconIndex("altro.pdf", list, cache, fixed), 4);
+}
+
+TEST_F(FileIcons, AnExistingFileOfUnknownExtensionIsKnownByItsContent)
+{
+    EXPECT_EQ(GetFileIconIndex("dati.zqxw", list, cache, fixed), 0);
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(GetFileIconIndex(existing("relazione.zqxw", "%PDF-1.4\n"), list, cache, fixed), 2);
+    EXPECT_EQ(shownAt(2), "application-pdf");
+    EXPECT_EQ(cache, (TVLArrayString{".zqxw"}));
+    // From now on the extension is in the cache, also for a missing file.
+    EXPECT_EQ(GetFileIconIndex("dati.zqxw", list, cache, fixed), 2);
 }
 
 TEST_F(FileIcons, AttachmentsUseTheirFileOnDiskElseTheirName)
@@ -127,11 +199,18 @@
     TAttachListEle stored;
     stored.FileName = "Allegato.PDF";
     EXPECT_EQ(GetAttachIconIndex(stored, list, cache, fixed), 2);
+    EXPECT_EQ(shownAt(2), "application-pdf");
 
     TAttachListEle fromDisk;
     fromDisk.FileName = "Allegato.pdf";
     fromDisk.SourcePath = "/nessuna/cartella/Allegato";   // the path decides: no extension
     EXPECT_EQ(GetAttachIconIndex(fromDisk, list, cache, fixed), 0);
+
+    TAttachListEle renamed;
+    renamed.FileName = "Allegato.pdf";   // cached already, but the file is a picture
+    renamed.SourcePath = existing("copia.png", "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(GetAttachIconIndex(renamed, list, cache, fixed), 3);
+    EXPECT_EQ(shownAt(3), "image-png");
 }
 
 TEST_F(FileIcons, BareExtensionsWithAndWithoutDot)
@@ -140,6 +219,23 @@
     EXPECT_EQ(GetExtIconIndex(".png", list), 3);
     EXPECT_EQ(GetExtIconIndex(".zqxw", list), 0);
     EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(shownAt(2), "application-pdf");
+    EXPECT_EQ(shownAt(3), "image-png");
+}
+
+TEST_F(FileIcons, AFilledListStartsAgainWithTheIconsOfAnotherTheme)
+{
+    EXPECT_EQ(GetFileIconIndex("Fattura.pdf", list, cache, fixed), 2);
+    EXPECT_EQ(GetFileIconIndex("foto.png", list, cache, fixed), 3);
+
+    useTheme({"text-x-generic", "application-x-executable", "image-png"});
+    EXPECT_EQ(InitFileIconList(list), 2);
+    cache.clear();
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(shownAt(DocumentIconIndex), "text-x-generic");
+    EXPECT_EQ(GetFileIconIndex("Fattura.pdf", list, cache, fixed), 0);
+    EXPECT_EQ(GetFileIconIndex("foto.png", list, cache, fixed), 2);
+    EXPECT_EQ(shownAt(2), "image-png");
 }
 
 } // namespace
